The event dialog tests leave several ways of losing data unchecked. New events are saved only with status and display codes of 0 and for the first vehicle, so swapped codes or a fixed vehicle id would pass. Cancelling an edit, refusing a non-numeric mileage during an edit, and deleting while another event is stored have no checks, and neither does a neighbouring event's full row after an edit. Please cover these cases against the stored rows, plus the statement file for new events. Reduce the repeated vehicle setup and expected column headers too, so the added cases stay readable.

I start with the expectation for a saved new event. The row is `10.12.2026`, vehicle 1, mileage 0, `ENDE` 0, `idtype` 0 and the description, and the statement file repeats the value list `1,0,0,0`. Three adjacent zeros make a weak check. If the dialog wrote the status into `idtype` and the display kind into `ENDE`, both texts would come out exactly the same.

The editing test is stronger for its own path. Its expected rows hold `-1` and `0`, then `1` and `0`, for `ENDE` and `idtype`, so a swap in an update would show. An insert names its columns and values separately, and probably shares little code with the update. The editing test therefore says nothing about the order of the values in an insert.

The fix is to save new events whose two codes differ. I use two runs: one moves `ComboBoxStatus` to its second item, the other moves `ComboBoxShowType`. The expected pairs are 1 and 0, then 0 and 1. One run with both combos moved would give 1 and 1, which is as blind to a swap as 0 and 0. A pointer to member in a small table selects the combo, so both runs share one body.

As a concrete example, suppose the two codes were exchanged in the insert. With the default event, the present expectation sees 0 and 0 and passes. With the status moved, the new expectation wants `15.01.2027`, 1, 20000, 1, 0 and would get 0 and 1 in the last two code columns, so it fails. The mileage of 20000 and the picked date also replace defaults, so a mileage or date ignored at saving would be noticed too.

The vehicle id has the same weakness. The expected rows for saved events carry vehicle 1, so an insert that always wrote 1 would satisfy them. The data module offers `selectVehicle`, which accepts a key as text, and the event list follows the current vehicle. I make vehicle 2 current, check that its list is empty, save an event and expect id 2 in both the row and the statement. A fixed id of 1 would fail there.

That test also compares the two events already stored for vehicle 1, and it checks that the reread list holds a single record. This ties the saved row to the list the user looks at, because an event filed under the wrong vehicle would be missing from that list.

For editing, I add a cancelled edit. The stored event has status code 5, which matches no item, and a saved edit without a chosen status turns such a code into -1. That makes the row useful here: after changing the date, status, mileage and description and then pressing `Button2`, the row must still read 15000, 5 and 1. Even a save that ignored the typed fields would disturb the 5. I also expect no message, since cancelling should not run the number check.

The refused edit needs care, because the edit path treats an emptied mileage as 0, and that rule must not spread to other text. I type `abc`, expect `ModalResult::None`, the text still in the field and the stored row untouched. Then I type 15200 and save from the same dialog. The final row has mileage 15200 and status -1, and the only message is the one about `abc` not being a whole number. Continuing to a successful save shows that the refusal leaves the dialog usable.

Editing and deleting also need a neighbour. `DeletingAsksFirst` starts from `oneEvent`, and with one stored event a statement without a condition on the key leaves the same result as a correct one. With two events, the difference is plain: deleting the later one must leave `01.12.2011`, 1, 15000, 0, 1 in place, whereas an unconditional delete would leave no rows at all. The edit case compares the neighbour's complete row for the same reason.

Both cases reach the later event with `QueryDocEvents->Last()`. In the data I store, the later event has both the later date and the higher key, so it is last whether the list is ordered by date or by key. I also select vehicle 1 explicitly, since I would rather not depend on which vehicle is current after opening when there are two.

The setup needs tidying before these cases go in. The tests that start without an event each spell out the same long vehicle insert, and the three comparisons of the `events` query each repeat the column header. I put the vehicle into `oneVehicle`, the two-vehicle data into `twoVehicles`, and the header into `eventsTable`, which takes only the expected rows. The fixed part of the insert text goes into `insertStatement`, so a test states only its value list.

I considered extending `LogBook` instead, but it serves the other record dialogs as well, and these texts concern `DOC_EVENTS` alone. Keeping the helpers in this anonymous namespace is the smaller choice. The comparisons stay full-text comparisons, including the header, so the existing checks lose nothing. The vehicle in `oneVehicle` gets a neutral name different from the one now in those inserts, which has no effect there, because the expected rows and statements contain only its id. I leave `oneEvent` alone because other expectations may rest on its exact data.

I set the date with `setDate` on the picker rather than with keystrokes. Typing into the sections of a date editor depends on the display format and on which section has the focus, and that is not the subject here. What matters is that the picker's date is what gets stored. The combos are moved with real key presses, through a small `chooseNext` helper, because a key press goes through the control as the user's choice does.

I keep some things out on purpose. I do not check the calculated display name of an event by mileage, because its exact text is not settled by the lines I work from. I also do not check how a description containing double quotes looks inside the statement file. The rows and plain statement texts are enough to catch swapped codes, a wrong vehicle, an edit that leaks through cancel, and a write that reaches a neighbouring event.

@@ -30,10 +30,53 @@
     "'ТО-1')",
 };
 
-// Gives the column order of every expected table text below; ordering by id lists the stored event
+// Vehicle 1 alone, for the tests that start without an event.
+const std::initializer_list<const char *> oneVehicle = {
+    "INSERT INTO SPR_AUTO (nameauto, beginkm, begindate) VALUES ('Фургон', 900, '01.01.2011')",
+};
+
+// Vehicles 1 and 2. Both events belong to vehicle 1, and the second one is due later, so Last()
+// makes it the current one.
+const std::initializer_list<const char *> twoVehicles = {
+    "INSERT INTO SPR_AUTO (nameauto, beginkm, begindate) VALUES ('Фургон', 900, '01.01.2011')",
+    "INSERT INTO SPR_AUTO (nameauto, beginkm, begindate) VALUES ('Грузовик', 500, '01.01.2011')",
+    "INSERT INTO DOC_EVENTS (datedoc, idauto, mileage, ENDE, idtype, opisanie) VALUES ('01.12.2011', 1, 15000, 0, 1, "
+    "'ТО-1')",
+    "INSERT INTO DOC_EVENTS (datedoc, idauto, mileage, ENDE, idtype, opisanie) VALUES ('01.06.2012', 1, 30000, 0, 0, "
+    "'ТО-2')",
+};
+
+// The events of twoVehicles as rows of the `events` text.
+const QString firstEvent = QStringLiteral("01.12.2011\t1\t15000\t0\t1\tТО-1");
+const QString secondEvent = QStringLiteral("01.06.2012\t1\t30000\t0\t0\tТО-2");
+
+// Gives the column order of the rows passed to eventsTable; ordering by id lists the stored events
 // before any new one.
 const char *const events = "SELECT datedoc, idauto, mileage, ENDE, idtype, opisanie FROM DOC_EVENTS ORDER BY id";
 
+// The expected text of `events`: the column names, then `rows`, whose columns are tab-separated.
+QString eventsTable(const QStringList &rows)
+{
+    QStringList lines{QStringLiteral("datedoc\tidauto\tmileage\tENDE\tidtype\topisanie")};
+    lines.append(rows);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The expected statement file of a new event with the value list `values`.
+QByteArray insertStatement(const QString &values)
+{
+    return encodeAnsi(QStringLiteral("INSERT INTO DOC_EVENTS (datedoc, idauto,mileage, ENDE, idtype,opisanie )\r\n"
+                                     "values ( ")
+                      + values + QStringLiteral(")\r\n"));
+}
+
+// Moves the choice of `combo` to the next item with the keyboard.
+void chooseNext(QComboBox *combo)
+{
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+}
+
 QByteArray statementFile()
 {
     QFile file(QStringLiteral("ADOQuery1.txt"));
@@ -42,7 +85,7 @@
 
 TEST(EventsEditForm, NewEventWithTheDefaultsIsWrittenAndItsStatementKept)
 {
-    LogBook book({"INSERT INTO SPR_AUTO (nameauto, beginkm, begindate) VALUES ('Лада', 900, '01.01.2011')"});
+    LogBook book(oneVehicle);
     TEventsEditForm form;
     book.answerNext<TEventsEditForm>([](TEventsEditForm &f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Новая "));
@@ -59,8 +102,7 @@
 
     // The defaults are stored as codes, so the status and display choices both become 0, and the
     // date is written as dd.MM.yyyy.
-    EXPECT_EQ(book.table(events), QStringLiteral("datedoc\tidauto\tmileage\tENDE\tidtype\topisanie\n"
-                                                 "10.12.2026\t1\t0\t0\t0\tЗамена масла"));
+    EXPECT_EQ(book.table(events), eventsTable({QStringLiteral("10.12.2026\t1\t0\t0\t0\tЗамена масла")}));
     // The query is reread after saving, so its computed fields read the lower-case status and the
     // display name without the combo's trailing space.
     DataModule1->QueryDocEvents->First();
@@ -68,14 +110,62 @@
     EXPECT_EQ(DataModule1->QueryDocEventstyps->AsString(), QStringLiteral("по дате"));
     // The statement file holds the insert in the ANSI encoding with CRLF line ends, and the
     // description is in double quotes.
-    EXPECT_EQ(statementFile(),
-              encodeAnsi(QStringLiteral("INSERT INTO DOC_EVENTS (datedoc, idauto,mileage, ENDE, idtype,opisanie )\r\n"
-                                        "values ( '10.12.2026',1,0,0,0,\"Замена масла\")\r\n")));
+    EXPECT_EQ(statementFile(), insertStatement(QStringLiteral("'10.12.2026',1,0,0,0,\"Замена масла\"")));
+}
+
+// Each run moves one combo only, so the two codes differ and cannot be swapped unnoticed.
+TEST(EventsEditForm, ANewEventKeepsEachChosenItemInItsOwnColumn)
+{
+    const struct
+    {
+        QComboBox *TEventsEditForm::*combo;
+        int status;  // ENDE
+        int kind;    // idtype
+    } choices[] = {
+        {&TEventsEditForm::ComboBoxStatus, 1, 0},
+        {&TEventsEditForm::ComboBoxShowType, 0, 1},
+    };
+    for (const auto &choice : choices) {
+        LogBook book(oneVehicle);
+        TEventsEditForm form;
+        book.answerNext<TEventsEditForm>([&](TEventsEditForm &f) {
+            f.DateTimePicker1->setDate(QDate(2027, 1, 15));
+            chooseNext(f.*choice.combo);
+            retype(f.EditMileAge, QStringLiteral("20000"));
+            retype(f.EditOpisanie, QStringLiteral("ТО-3"));
+            return click(f, f.Button1);
+        });
+        form.NewRecord();
+        EXPECT_EQ(book.table(events), eventsTable({QStringLiteral("15.01.2027\t1\t20000\t%1\t%2\tТО-3")
+                                                       .arg(choice.status)
+                                                       .arg(choice.kind)}));
+        EXPECT_EQ(statementFile(), insertStatement(QStringLiteral("'15.01.2027',1,20000,%1,%2,\"ТО-3\"")
+                                                       .arg(choice.status)
+                                                       .arg(choice.kind)));
+    }
+}
+
+TEST(EventsEditForm, ANewEventBelongsToTheCurrentVehicle)
+{
+    LogBook book(twoVehicles);
+    TEventsEditForm form;
+    DataModule1->selectVehicle(QStringLiteral("2"));
+    EXPECT_TRUE(DataModule1->QueryDocEvents->IsEmpty());
+    book.answerNext<TEventsEditForm>([](TEventsEditForm &f) {
+        retype(f.EditOpisanie, QStringLiteral("ТО-3"));
+        return click(f, f.Button1);
+    });
+    form.NewRecord();
+    EXPECT_EQ(book.table(events),
+              eventsTable({firstEvent, secondEvent, QStringLiteral("10.12.2026\t2\t0\t0\t0\tТО-3")}));
+    EXPECT_EQ(statementFile(), insertStatement(QStringLiteral("'10.12.2026',2,0,0,0,\"ТО-3\"")));
+    // The reread list still follows vehicle 2 and shows its one event.
+    EXPECT_EQ(DataModule1->QueryDocEvents->RecordCount(), 1);
 }
 
 TEST(EventsEditForm, CancellingANewEventWritesNeitherTheFileNorTheStatement)
 {
-    LogBook book({"INSERT INTO SPR_AUTO (nameauto, beginkm, begindate) VALUES ('Лада', 900, '01.01.2011')"});
+    LogBook book(oneVehicle);
     TEventsEditForm form;
     book.answerNext<TEventsEditForm>([](TEventsEditForm &f) {
         retype(f.EditOpisanie, QStringLiteral("ТО-2"));
@@ -107,8 +197,7 @@
         return click(f, f.Button1);
     });
     form.EditRecord();
-    EXPECT_EQ(book.table(events), QStringLiteral("datedoc\tidauto\tmileage\tENDE\tidtype\topisanie\n"
-                                                 "01.12.2011\t1\t0\t-1\t0\tТО-1"));
+    EXPECT_EQ(book.table(events), eventsTable({QStringLiteral("01.12.2011\t1\t0\t-1\t0\tТО-1")}));
 
     book.answerNext<TEventsEditForm>([](TEventsEditForm &f) {
         EXPECT_EQ(f.ComboBoxStatus->currentIndex(), -1);
@@ -122,12 +211,44 @@
         return click(f, f.Button1);
     });
     form.EditRecord();
-    EXPECT_EQ(book.table(events), QStringLiteral("datedoc\tidauto\tmileage\tENDE\tidtype\topisanie\n"
-                                                 "01.12.2011\t1\t15100\t1\t0\tТО-1"));
+    EXPECT_EQ(book.table(events), eventsTable({QStringLiteral("01.12.2011\t1\t15100\t1\t0\tТО-1")}));
     DataModule1->QueryDocEvents->First();
     EXPECT_EQ(DataModule1->QueryDocEventsgotovo_end->AsString(), QStringLiteral("завершен"));
     // Neither edit writes the statement file.
     EXPECT_EQ(statementFile(), QByteArray("<none>"));
+}
+
+TEST(EventsEditForm, CancellingAnEditLeavesTheEventAsStored)
+{
+    LogBook book(oneEvent);
+    TEventsEditForm form;
+    book.answerNext<TEventsEditForm>([](TEventsEditForm &f) {
+        f.DateTimePicker1->setDate(QDate(2012, 6, 15));
+        chooseNext(f.ComboBoxStatus);
+        retype(f.EditMileAge, QStringLiteral("15100"));
+        retype(f.EditOpisanie, QStringLiteral("ТО-2"));
+        return click(f, f.Button2);
+    });
+    form.EditRecord();
+    // Even the status 5, which no item stands for, is kept.
+    EXPECT_EQ(book.table(events), eventsTable({QStringLiteral("01.12.2011\t1\t15000\t5\t1\tТО-1")}));
+    EXPECT_TRUE(book.dialogs.messages.isEmpty());
+}
+
+TEST(EventsEditForm, EditingWritesOnlyTheCurrentEvent)
+{
+    LogBook book(twoVehicles);
+    TEventsEditForm form;
+    DataModule1->selectVehicle(QStringLiteral("1"));
+    DataModule1->QueryDocEvents->Last();
+    book.answerNext<TEventsEditForm>([](TEventsEditForm &f) {
+        EXPECT_EQ(f.EditOpisanie->text(), QStringLiteral("ТО-2"));
+        f.DateTimePicker1->setDate(QDate(2012, 6, 15));
+        retype(f.EditMileAge, QStringLiteral("31000"));
+        return click(f, f.Button1);
+    });
+    form.EditRecord();
+    EXPECT_EQ(book.table(events), eventsTable({firstEvent, QStringLiteral("15.06.2012\t1\t31000\t0\t0\tТО-2")}));
 }
 
 TEST(EventsEditForm, DeletingAsksFirst)
@@ -148,6 +269,18 @@
     form.DelRecord();
     // With the query empty, neither call asks, so only the two confirmations were shown.
     EXPECT_EQ(book.dialogs.messages.size(), 2);
+}
+
+TEST(EventsEditForm, DeletingRemovesOnlyTheCurrentEvent)
+{
+    LogBook book(twoVehicles);
+    TEventsEditForm form;
+    DataModule1->selectVehicle(QStringLiteral("1"));
+    DataModule1->QueryDocEvents->Last();
+    book.dialogs.messageAnswers = {ModalResult::Yes};
+    form.DelRecord();
+    EXPECT_EQ(book.table(events), eventsTable({firstEvent}));
+    EXPECT_EQ(DataModule1->QueryDocEvents->RecordCount(), 1);
 }
 
 // Whatever the description holds is stored as typed; no typed text reaches the statement's
@@ -193,7 +326,7 @@
 // is shown and the dialog stays open with what was typed, so saving again keeps the entry.
 TEST(EventsEditForm, AnUnwritableStatementFileKeepsTheDialogOpenWithTheEntry)
 {
-    LogBook book({"INSERT INTO SPR_AUTO (nameauto, beginkm, begindate) VALUES ('Лада', 900, '01.01.2011')"});
+    LogBook book(oneVehicle);
     TEventsEditForm form;
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("ADOQuery1.txt")));  // a folder in the file's place
     book.answerNext<TEventsEditForm>([&](TEventsEditForm &f) {
@@ -243,4 +376,24 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("ADOQuery1.txt")));
 }
 
+// An edit takes an emptied mileage as 0, but refuses text that is no number as a new event does.
+TEST(EventsEditForm, EditingRefusesAMileageThatIsNoWholeNumber)
+{
+    LogBook book(oneEvent);
+    TEventsEditForm form;
+    book.answerNext<TEventsEditForm>([&](TEventsEditForm &f) {
+        retype(f.EditMileAge, QStringLiteral("abc"));
+        EXPECT_EQ(click(f, f.Button1), ModalResult::None);
+        EXPECT_EQ(f.EditMileAge->text(), QStringLiteral("abc"));
+        EXPECT_EQ(book.table(events), eventsTable({QStringLiteral("01.12.2011\t1\t15000\t5\t1\tТО-1")}));
+        retype(f.EditMileAge, QStringLiteral("15200"));
+        return click(f, f.Button1);
+    });
+    form.EditRecord();
+    EXPECT_EQ(book.messageTexts(),
+              QStringList({QStringLiteral("\"abc\" в поле \"Пробег выполнения\" не является целым числом.")}));
+    // The corrected entry is saved, with -1 for the status left unselected.
+    EXPECT_EQ(book.table(events), eventsTable({QStringLiteral("01.12.2011\t1\t15200\t-1\t1\tТО-1")}));
+}
+
 }  // namespace
